Terminals are where MultiTap behaves most differently: nothing is selected or copied, and the letter being cycled is known only from memory. Yet the tests barely type there, while the table of typing scenarios and the focus cases run in an ordinary window. Run the typing scenarios that do not use pad *, /, + or the dot in a terminal as well, along with the focus cases. Also cover the punctuation cycle, the 1500 ms commit and a click there. The expected text should be the same with a bare caret. Every existing check must stay.

TypesTheExpectedText builds a SimCore in MultiTap mode, puts the text of the case in the field and compares the field after each key. It never changes the class name of the editor window, so every row of the table is a statement about an ordinary window. The focus test does the same: it constructs a plain SimCore and asserts that the starting field is "ab[|b]", which only a window with a selected letter can show.

A terminal takes another path. OfficeWindows says that in terminals the engines never select, copy or paste, because Ctrl+C interrupts the running program. MultiTapEngine therefore has to replace the pending letter from what it remembers. A mistake there has a different result: a Backspace sent at the wrong moment deletes text that the user already considers finished.

TerminalCyclesWithoutEverSelectingOrCopying does exercise that path, but with one sequence of keys. It does not wrap a cycle round to its start, and it does not move the focus or click while a letter is pending. The table already holds the right key sequences for much of this, so I want to replay them in a terminal instead of writing a second table that can drift away from the first.

To share the rows, the argument of testing::Values becomes a function, ScenarioCases, which returns a vector. MultiTapScenario takes it through testing::ValuesIn and keeps the prefix Cases and the same name generator, so the existing test names do not change. A flag in each row would be the obvious alternative, but then a new row runs in a terminal only if its author remembers the flag. I prefer to derive the choice from the keys.

TerminalCases removes the rows that press Multiply, Divide, Add or Decimal. Star and slash take the character before the caret, and the dot adds the word before it. Plus changes case, which OfficeWindows lists among the extras that are skipped. Their expected fields for an ordinary window are therefore no guide to a terminal. Everything else, such as letters, pauses, Backspace, Space and Enter, should leave the same text in both kinds of window.

The expected field still needs translating, since the rows write the pending letter in brackets. BareCaret does that: it finds "[|", keeps the text inside the brackets and puts the caret after it. A field without a selection is returned as it is. The rule is this simple because a terminal leaves the caret behind the letter that was just typed, while an ordinary window has it at the start of the selection.

The first row shows the effect. In cycle_abca the first two presses of Numpad8 expect "[|a]" and "[|b]", and today that is the only form in which they are checked. In the terminal suite the same presses expect "a|" and "b|". If the engine forgot the pending letter there, the second press would give "aa|", and the message would name step 1.

A correct final text is not enough in a terminal, as the comment in the existing test already argues: the cursor could move and come back. That test compares the clipboard's change count and searches appEvents for KeyC, Left and Right. I move this setup and this check into TerminalCore, a small class derived from SimCore, so that the existing test and the new ones apply the same rule. It remembers the change count right after putting "keep" in the clipboard.

There is one catch in reusing the search for KeyC. A typed letter c is presumably sent with that very key, so a row that cycles through c would fail for a harmless reason. ExpectTextLeftAlone therefore takes typesC, and the terminal suite sets it when an expected field contains a c. The arrows and the clipboard count are checked in any case, and the existing test calls it without the argument, so it still refuses KeyC.

Punctuation deserves its own terminal test. The walk makes one press more than punctuationCycle has marks, so the last press must wrap to the full stop. With only one mark allowed in the field, a length of 2 means that the old mark was not erased. The test also asserts after each press that nothing is selected, and it ends with the same check of the key log.

The commit is awkward to observe, because it changes nothing in a terminal's field. What shows it is the next press of the same key. Pad 9 followed by 1400 ms leaves "d|", and another press must still cycle to "e|". After 1600 ms without a key, a third press must give "ed|". If the commit never came, that third press would cycle again and the field would read "f|".

A click is the case where remembering can do real damage. With "ab" in the field, pad 8 gives "aba|", and a click at 1 gives "a|ba". If pad 8 follows while the 1500 ms are still running, the engine must not treat the old a as pending. The right result is "aa|ba"; a Backspace followed by b would leave "b|ba" and destroy a letter the user had typed earlier. MultiTapEngine documents that a click commits the pending character where it stands, so this expectation follows from its contract.

For the focus cases I turn the body of the test into PlayFocusSteps, which takes the core, the steps and the two expected fields. The ordinary test passes "ab[|b]" and the editor text of its case, exactly what it compares today. The terminal test passes both through BareCaret, so a case ending in "abb[|t]" expects "abbt|", while one ending in "|abb" stays as it is. The ASSERT_EQ on the starting field now returns from the helper only, but the helper is the last call in both tests, so nothing runs after a failure.

The wait after each key moves into PlayKey with its two comments, because both scenario suites need the same 150 ms and 1600 ms. I leave the key log out of the terminal focus test: one case types in the other window, which is no terminal, and selecting is legitimate there. The only new include is algorithm, for std::any_of.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/virtual_keys.h"
 #include "support/sim_core.h"
 
@@ -13,6 +15,56 @@
 using test::SimCore;
 
 constexpr int kPause = -1;  // wait past the 1500 ms commit
+
+// Presses one key of a case and lets the engine finish with it.
+void PlayKey(SimCore& sim, int key) {
+    // kPause is never pressed as a key. It lets 1600 ms go by, 100 more than the commit time.
+    if (key == kPause) {
+        sim.Run(1600);
+    } else {
+        sim.Press(key);
+        // Far below 1500 ms, so a repeated key still finds its letter pending and cycles it.
+        sim.Run(150);
+    }
+}
+
+// The core in front of a terminal that holds `before`, with a text in the clipboard that must
+// survive.
+class TerminalCore : public SimCore {
+  public:
+    explicit TerminalCore(const std::string& before = "") : SimCore(kMultiTap) {
+        desktop.Win(editor).className = "XTerm";
+        desktop.Field().Set(before);
+        desktop.clipboard.SetText("keep");
+        changes = desktop.clipboard.ChangeCount();
+    }
+
+    // The final text could be right even if the cursor had moved and come back, so the key log
+    // itself is searched for C and the two arrows. `typesC`: the letter c was among those typed,
+    // so its key in the log proves no copy.
+    void ExpectTextLeftAlone(bool typesC = false) {
+        EXPECT_EQ(desktop.clipboard.ChangeCount(), changes);
+        for (const auto& e : desktop.appEvents) {
+            EXPECT_FALSE(e.vk == vk::Left || e.vk == vk::Right) << e.vk;
+            EXPECT_TRUE(typesC || e.vk != vk::KeyC);
+        }
+    }
+
+  private:
+    std::uint64_t changes = 0;
+};
+
+// The field a terminal shows where an ordinary window shows `field`: the pending letter is not
+// selected and the caret stands after it, "x[|p]" becomes "xp|".
+std::string BareCaret(const std::string& field) {
+    const std::size_t open = field.find("[|");
+    if (open == std::string::npos) {
+        return field;
+    }
+    const std::size_t close = field.find(']', open);
+    return field.substr(0, open) + field.substr(open + 2, close - open - 2) + "|" +
+           field.substr(close + 1);
+}
 
 // One key and the field expected once the wait after that key is over, not at the moment of the
 // press.
@@ -37,14 +89,7 @@
     sim.desktop.Field().Set(c.before);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        // kPause is never pressed as a key. It lets 1600 ms go by, 100 more than the commit time.
-        if (s.key == kPause) {
-            sim.Run(1600);
-        } else {
-            sim.Press(s.key);
-            // Far below 1500 ms, so a repeated key still finds its letter pending and cycles it.
-            sim.Run(150);
-        }
+        PlayKey(sim, s.key);
         EXPECT_EQ(sim.Field(), s.field) << "after step " << i;
     }
 }
@@ -56,9 +101,8 @@
 // and a new a follows it. Pad + ends the selection but not the cycle: a becomes "A|", and pad 8
 // goes on from there to "[|B]", keeping the upper case. After a pause the same key starts a new
 // letter instead, as in "h[|g]".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MultiTapScenario,
-    testing::Values(
+std::vector<MultiTapCase> ScenarioCases() {
+    return {
         MultiTapCase{"cycle_abca",
                      "",
                      {{Numpad8, "[|a]"},
@@ -104,7 +148,43 @@
                      "",
                      {{Numpad5, "[|j]"}, {Return, "j\n|"}, {Numpad5, "j\n[|j]"}}},
         MultiTapCase{"start_of_text_handled_afresh", "", {{Multiply, "|"}, {Numpad2, "[|t]"}}},
-        MultiTapCase{"dot_adds_nothing_without_dictionary", "hi", {{Decimal, "hi|"}}}),
+        MultiTapCase{"dot_adds_nothing_without_dictionary", "hi", {{Decimal, "hi|"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiTapScenario, testing::ValuesIn(ScenarioCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that hold in a terminal too. Star, slash, plus and the dot work on the text before
+// the caret, which is not read there, so the cases that press one of them are left out.
+std::vector<MultiTapCase> TerminalCases() {
+    std::vector<MultiTapCase> cases = ScenarioCases();
+    std::erase_if(cases, [](const MultiTapCase& c) {
+        return std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) {
+            return s.key == Multiply || s.key == Divide || s.key == Add || s.key == Decimal;
+        });
+    });
+    return cases;
+}
+
+class MultiTapTerminal : public testing::TestWithParam<MultiTapCase> {};
+
+TEST_P(MultiTapTerminal, TypesTheSameTextWithABareCaret) {
+    const MultiTapCase& c = GetParam();
+    TerminalCore sim(c.before);
+    bool typesC = false;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        PlayKey(sim, s.key);
+        EXPECT_EQ(sim.Field(), BareCaret(s.field)) << "after step " << i;
+        typesC |= s.field.find('c') != std::string::npos;
+    }
+    sim.ExpectTextLeftAlone(typesC);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiTapTerminal, testing::ValuesIn(TerminalCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pad 7 walks the 32 marks in order, shifted ones typed as Shift + their partner,
@@ -210,11 +290,7 @@
 
 // In a terminal nothing is selected, copied or pasted: MultiTap cycles from memory.
 TEST(MultiTap, TerminalCyclesWithoutEverSelectingOrCopying) {
-    SimCore sim(kMultiTap);
-    sim.desktop.Win(sim.editor).className = "XTerm";
-    sim.desktop.Field().Set("ls ");
-    sim.desktop.clipboard.SetText("keep");
-    const auto changes = sim.desktop.clipboard.ChangeCount();
+    TerminalCore sim("ls ");
     // Three presses of pad 1 go p, q, r in place, then pad 4 starts a g. The field shows a bare
     // caret throughout, since the letter being cycled is not selected.
     sim.PressKeys({vk::Numpad1, vk::Numpad1, vk::Numpad1, vk::Numpad4}, 150);
@@ -225,12 +301,52 @@
     // reaches the third mark, the question mark.
     sim.PressKeys({vk::Numpad8, vk::Numpad8, vk::Numpad7, vk::Numpad7, vk::Numpad7}, 150);
     EXPECT_EQ(sim.Field(), "ls rgb?|");
-    EXPECT_EQ(sim.desktop.clipboard.ChangeCount(), changes);
-    // The final text could be right even if the cursor had moved and come back, so the key log
-    // itself is searched for C and the two arrows.
-    for (const auto& e : sim.desktop.appEvents) {
-        EXPECT_FALSE(e.vk == vk::KeyC || e.vk == vk::Left || e.vk == vk::Right) << e.vk;
-    }
+    sim.ExpectTextLeftAlone();
+}
+
+TEST(MultiTap, TerminalWalksThePunctuationCycle) {
+    TerminalCore sim;
+    std::string seen;
+    // One press more than there are marks, so the last one shows the wrap to the full stop.
+    for (std::size_t i = 0; i <= punctuationCycle.size(); ++i) {
+        sim.Press(vk::Numpad7);
+        sim.Run(120);
+        // A length of 2 would mean that the mark before was not erased.
+        ASSERT_EQ(sim.desktop.Field().Text().size(), 1u) << i;
+        seen += sim.desktop.Field().Text();
+        ASSERT_FALSE(sim.desktop.Field().HasSelection());
+    }
+    EXPECT_EQ(seen, std::string(punctuationCycle) + ".");
+    sim.ExpectTextLeftAlone();
+}
+
+// The commit changes nothing in a terminal's field, so only the next press of the same key tells
+// whether it came: before the commit the letter is cycled, after it a new one follows.
+TEST(MultiTap, TerminalCommitShowsInTheNextPress) {
+    TerminalCore sim;
+    sim.Press(vk::Numpad9);
+    sim.Run(1400);
+    EXPECT_EQ(sim.Field(), "d|");
+    sim.Press(vk::Numpad9);
+    sim.Run(1600);
+    EXPECT_EQ(sim.Field(), "e|");
+    sim.Press(vk::Numpad9);
+    sim.Run(150);
+    EXPECT_EQ(sim.Field(), "ed|");
+    sim.ExpectTextLeftAlone();
+}
+
+TEST(MultiTap, TerminalClickEndsThePendingLetter) {
+    TerminalCore sim("ab");
+    sim.PressKeys({vk::Numpad8}, 150);
+    sim.desktop.UserClick(1);
+    sim.Run(150);
+    EXPECT_EQ(sim.Field(), "a|ba");
+    // Still before the commit time. Cycling the remembered a now would erase the first letter of
+    // the text and leave "b|ba".
+    PlayKey(sim, vk::Numpad8);
+    EXPECT_EQ(sim.Field(), "aa|ba");
+    sim.ExpectTextLeftAlone();
 }
 
 // A letter still pending (selected) when the focus moves to another window ends
@@ -250,15 +366,17 @@
 
 class MultiTapFocus : public testing::TestWithParam<FocusCase> {};
 
-TEST_P(MultiTapFocus, ThePendingLetterEndsInItsWindow) {
-    SimCore sim(kMultiTap);
+// Types a b after "ab" and goes through the steps. `pending` is the editor's field before them,
+// `editor` the one afterwards.
+void PlayFocusSteps(SimCore& sim, const std::vector<FocusStep>& steps, const std::string& pending,
+                    const std::string& editor) {
     sim.desktop.Field().Set("ab");
     const WindowId other = sim.desktop.AddWindow("Other");
     sim.PressKeys({vk::Numpad8, vk::Numpad8}, 150);
     // All cases start from this pending b. If it is not there, the steps would prove nothing, so
     // the test stops.
-    ASSERT_EQ(sim.Field(), "ab[|b]");
-    for (const FocusStep& step : GetParam().steps) {
+    ASSERT_EQ(sim.Field(), pending);
+    for (const FocusStep& step : steps) {
         switch (step.what) {
             case FocusStep::Pad:
                 sim.Press(step.key);
@@ -308,7 +426,19 @@
     // the clock, only so that Field() reads the editor even when a case ends elsewhere.
     sim.Run(400);
     sim.desktop.Focus(sim.editor);
-    EXPECT_EQ(sim.Field(), GetParam().editor);
+    EXPECT_EQ(sim.Field(), editor);
+}
+
+TEST_P(MultiTapFocus, ThePendingLetterEndsInItsWindow) {
+    SimCore sim(kMultiTap);
+    PlayFocusSteps(sim, GetParam().steps, "ab[|b]", GetParam().editor);
+}
+
+// With the editor a terminal the b is pending but not selected, so it has to stay as typed
+// wherever the focus goes. The other window is an ordinary one.
+TEST_P(MultiTapFocus, ThePendingLetterStaysInItsTerminal) {
+    TerminalCore sim;
+    PlayFocusSteps(sim, GetParam().steps, BareCaret("ab[|b]"), BareCaret(GetParam().editor));
 }
 
 using S = FocusStep;
